In book mode, the bank statement rows written to rp_bankrecp_rp have a zero mbalance, on the opening row as well as on the planned lines. A demo statement therefore never shows what the account holds after a deposit or payment, and it cannot be checked against its own opening balance.

Each statement row should carry the account's balance in the book's own currency: the bank opening on the opening row, and the balance after the line on every planned line, following the dates. Lines dated before the reconciliation start are already part of the bank opening and must not be counted twice. Row order and the other columns stay as they are.

WriteBook sends two kinds of row to statement_: one opening row at book.start, then one row for each entry of plan->bank. The column after mmoney is mbalance, and both Add calls pass Money() for it. The amounts are right, but the balance is zero on every row, whatever the plan contains. Nothing is computed wrongly here; the balance is simply never computed.

A bank statement normally states a balance beside each movement, and a person reading demo data expects to see it. The plan already holds what is needed: LedgerPlan has bankOpening, and each PlannedStatementLine has a date, a direction and an amount. So the balance can be derived where the rows are written, without asking the plan's producer for anything new.

The simplest approach would be to keep a running Money inside the existing loop and add or subtract each amount as its row is written. That is only right if plan->bank is already in date order, and nothing in LedgerPlan promises that. A generator probably builds matched lines and deliberate mismatches in separate steps, so I do not want to rely on the order. A balance accumulated in plan order over unsorted dates would look random once the rows are listed by date.

Sorting the lines and writing them in sorted order would fix the balances, but it would also change the order in which rows enter the table, and something may depend on that order. Instead I sort a vector of indices by date, walk the lines through it, and store each balance at the line's original position. The writing loop then goes through plan->bank in its present order and picks up balances[i]. The sort is a std::stable_sort, so lines of the same date keep their plan order and the result is deterministic.

Lines dated before book.start need care. The two balances of a plan are its opening balances at the reconciliation start date, so a movement from before that date is already contained in bankOpening. Adding it again would shift every later balance by its amount. I therefore first take the effect of these earlier lines out of the opening, which gives the balance before the first of them, and then run forward over all lines. The last earlier line then lands exactly on bankOpening, and the lines from the start date onwards continue from there. A line dated on the start date itself counts as a movement after the opening, because the comparison is a strict less-than.

Take a book that starts on 2026-01-01 with a bank opening of 1000.00 and three lines in this plan order: a deposit of 200.00 on 2026-01-10, a payment of 50.00 on 2026-01-05, and a payment of 30.00 on 2025-12-28. Today the opening row and all three lines get an mbalance of zero. With the new code the walk begins at 1030.00, because the December payment is taken back out. It reaches 1000.00 after that payment, 950.00 after the one on 5 January and 1150.00 after the deposit. The rows still go in as planned, so their balances read 1150.00, 950.00 and 1000.00, and the opening row has 1000.00.

The sign of a movement must come from moneyIn and not from bd_c. The bd_c value depends on book.debitDirection: the same deposit is 0 on one book and 1 on another. PlannedStatementLine is described from the enterprise's side, where moneyIn is a deposit, so a deposit raises the balance and a payment lowers it for either direction. Two books that differ only in debitDirection therefore get identical balances and opposite bd_c values. A small SignedAmount helper holds this rule, because both the step back from the opening and the forward walk need it.

On a foreign book the balance needs no conversion. The statement row stores line.amount directly in mmoney, in the ledger's own currency, and the balance is a sum of such amounts and the opening. There is no home amount on these rows, so bringing in MonthRate would only make mbalance disagree with mmoney.

The arithmetic stays in Money throughout, so the sums are exact however many lines there are. Money throws DbError when a sum leaves its range, which means an absurd plan now fails instead of storing a wrapped balance. With lines no larger than LineMax that would take more than 92,000 lines at the maximum amount in one direction, so realistic plans do not come near it. A balance may become negative when payments exceed the funds; I store it as it is, since an overdrawn account is a legitimate state.

The cost is one index and one Money per statement line for the duration of a book, plus a sort. BatchInserter avoids holding a million full rows in memory, but the plan itself already holds all its lines in a vector, so two small vectors of the same length are modest next to it. The indices are released when StatementBalances returns, and the balances when the plan's part of WriteBook ends.

The helpers belong in the unnamed namespace beside TextOrNull, because they need only the plan and the start date and no state of the writer. The class interface stays as it is, and so do the calls to WriteBook. A book written with a null plan still gets no statement rows, because the whole computation sits inside the branch that requires a plan. I also want the comment on the opening row to say what mbalance holds, and the description at the top to mention the balances.

A test should write a plan whose bank lines are out of date order and include one line before the start, then check mbalance on each row, with the values above as a good case. It should also check that two lines of one date accumulate in plan order, that flipping debitDirection changes bd_c but not mbalance, and that the opening row's mbalance equals its mmoney. It still has to be checked whether any existing comparison of generated rows expects zero in that column; I think that is unlikely, since zero says nothing useful there.

@@ -2,12 +2,17 @@
  * Turns a LedgerPlan into rows of the three book-mode tables, each collected by its own
  * BatchInserter. WriteBook adds a book's opening flow and opening statement row, its flows, its
  * statement lines and finally its RP_Book row; Finish flushes all three and records the counts.
+ * Every statement row carries the account's balance, worked out from the plan's bank opening.
  * lastFlowNo_ is the only state kept between calls: it numbers one book's flows and ends up in
  * that book's iLastFlowNo, so books are written one after the other.
  */
 #include "suite/demo/book_ledger_writer.h"
 
 #include "suite/demo/account_ledger_writer.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace corvane::suite {
 
@@ -18,6 +23,10 @@
 
 // An empty string goes in as NULL rather than as empty text.
 DbValue TextOrNull(const QString& s) { return s.isEmpty() ? DbValue() : DbValue(s); }
+
+// What a statement line does to the balance: a deposit raises it, a payment lowers it. This does
+// not depend on the book's debitDirection, which only decides how bd_c is written.
+Money SignedAmount(const PlannedStatementLine& line) { return line.moneyIn ? line.amount : -line.amount; }
 
 // Each column list must be in the same order as the values in that table's Add calls: 12 book
 // values, 19 flow values and 11 statement values.
@@ -38,6 +47,34 @@
     QStringLiteral("ccode"), QStringLiteral("cBookCode"), QStringLiteral("dDate"), QStringLiteral("csettle"),
     QStringLiteral("cn_id"), QStringLiteral("bd_c"), QStringLiteral("mmoney"), QStringLiteral("mbalance"),
     QStringLiteral("iflag"), QStringLiteral("ibegin"), QStringLiteral("bdelete")};
+
+// The balance after each line of plan.bank, in the book's own currency; result[i] belongs to
+// plan.bank[i]. The balance follows the dates, and lines of one date follow their order in the
+// plan, which itself need not be sorted.
+std::vector<Money> StatementBalances(const LedgerPlan& plan, const QDate& start) {
+  const std::vector<PlannedStatementLine>& lines = plan.bank;
+
+  // Positions in date order, so that the lines themselves stay where they are.
+  std::vector<size_t> byDate(lines.size());
+  std::iota(byDate.begin(), byDate.end(), size_t{0});
+  std::stable_sort(byDate.begin(), byDate.end(),
+                   [&lines](size_t a, size_t b) { return lines[a].date < lines[b].date; });
+
+  // The bank opening already contains the lines dated before the start. Taking them out gives the
+  // balance before the first of them, and the last of them then ends on the bank opening: opening
+  // 1000.00 with an earlier payment of 30.00 begins at 1030.00 and is 1000.00 after it.
+  Money balance = plan.bankOpening;
+  for (const PlannedStatementLine& line : lines) {
+    if (line.date < start) balance -= SignedAmount(line);
+  }
+
+  std::vector<Money> balances(lines.size());
+  for (const size_t i : byDate) {
+    balance += SignedAmount(lines[i]);
+    balances[i] = balance;
+  }
+  return balances;
+}
 
 }  // namespace
 
@@ -95,17 +132,20 @@
     flows_.Add({NextFlowId(book), book.code, book.bookType, book.account, book.start, 20, 1, DbValue(), DbValue(),
                 DbValue(), DbValue(), DbValue(), plan->journalOpening, Money(), Money(), Money(),
                 QStringLiteral(" "), DbValue(), 0});
-    // Statement opening row at the reconciliation start: bd_c 1, mmoney the bank opening, ibegin
-    // 0; planned lines below get ibegin 2.
-    statement_.Add({book.account, book.code, book.start, DbValue(), DbValue(), 1, plan->bankOpening, Money(),
-                    DbValue(), 0, 0});
+    // Statement opening row at the reconciliation start: bd_c 1, mmoney and mbalance both the bank
+    // opening, ibegin 0; planned lines below get ibegin 2.
+    statement_.Add({book.account, book.code, book.start, DbValue(), DbValue(), 1, plan->bankOpening,
+                    plan->bankOpening, DbValue(), 0, 0});
     for (const PlannedJournalLine& line : plan->journal) AddFlow(book, line);
-    for (const PlannedStatementLine& line : plan->bank) {
+    // The rows go in as the plan lists them; only their balances are worked out in date order.
+    const std::vector<Money> balances = StatementBalances(*plan, book.start);
+    for (size_t i = 0; i < plan->bank.size(); ++i) {
+      const PlannedStatementLine& line = plan->bank[i];
       // With debitDirection false a deposit gives bd_c 0 and a payment 1; with it true the other
       // way round.
       const int debit = line.moneyIn == book.debitDirection ? 1 : 0;
       statement_.Add({book.account, book.code, line.date, TextOrNull(line.settle), TextOrNull(line.number), debit,
-                      line.amount, Money(), DbValue(), 2, 0});
+                      line.amount, balances[i], DbValue(), 2, 0});
     }
   }
   books_.Add({book.code, book.name, book.bookType, book.account, TextOrNull(book.bankAccountNo),
